The constant-modulus tests of the long pile compare the solver with the closed forms at the head, plus the size and depth of the largest moment for the free head. An error in the stored deflections or moments between those points could pass unnoticed, and so could a moment stored with the wrong sign along the pile. Check the stored deflection and signed moment profiles against the closed form down the upper half of the pile. Cover the free, fixed, prescribed-slope and spring heads, and the two axial-load cases with free and fixed heads. The present checks stay.

The constant-modulus tests compare single numbers. FreeHeadConstantModulus looks at the head and then at the largest moment, taken as an absolute value, and at the row where it occurs. FixedHeadPrescribedSlopeAndSpring checks Vh and Mh, plus the head slope through the spring relation. AxialLoadSecondOrder checks only Vh / yt. The profiles that the result pass stores are therefore barely compared with theory away from the head, although the same closed forms give the deflection and the moment at any depth.

One formula covers all of these cases. For a semi-infinite pile on a constant modulus, under P = 2 p sqrt(EI Es), the deflection is exp(-u x) (yt cos v x + d sin v x), with u = beta sqrt(1 - p) and v = beta sqrt(1 + p). The head deflection and head slope s fix the remaining constant, d = (s + u yt) / v. Differentiating twice and multiplying by EI gives the moment. I therefore put one helper, expect_shape, in the fixture and let each test state its head deflection, head slope and p. Writing a separate profile for each head condition would repeat the same algebra with more room for a sign slip.

The head slopes come from statics. A moment-free head has s = -beta yt / sqrt(1 - p), which reduces to -beta yt without axial load. A fixed head has the prescribed slope itself. For a spring k with a prescribed rotation theta, equating 2 EI beta (s + beta yt) with -k (s - theta) gives s = (k theta - 2 EI beta^2 yt) / (2 EI beta + k). I use these theoretical slopes and not the slope stored in rec(4, 26), because reading the solver's own slope would let an error there hide itself.

Take the fixed head with yt = 0.5 and slope 0. Then d is also 0.5, and at x = 1 / beta the deflection should be about 0.254 and the moment about 0.055 times 2 EI beta^2. Today a wrong value stored at that depth passes, since the test only reads Vh and Mh for this solve. With the profile check, a stored deflection further than about 0.0035 from 0.254 fails, and so does a moment of the opposite sign that lies outside its own tolerance. For the axial case p = 0.3 with a free head, the slope is about -0.598 beta and d is about -0.157, so the shape clearly differs from the one without axial load.

The tolerance has to be absolute within a profile, because both quantities cross zero and a relative check would fail there for no good reason. I scale it by the amplitude hypot(yt, d) for the deflection and by 2 EI beta^2 times that amplitude for the moment, since u^2 + v^2 equals 2 beta^2. The factor is the 5e-3 that these tests already use for their head values. This also handles the case with yt = 0 and a prescribed slope, where scaling by yt alone would give a tolerance of zero.

The closed form has no tip, while the real pile ends in a free one. For p = 0.3 the decay is slower, so the tip disturbance is largest there and could come close to the tolerance near the end of the pile. I compare only the rows down to mid-length, where the disturbance has decayed again. The lower half carries little deflection or moment in these cases, so little is lost.

The helper reads deflections and moments from the stored records, so the solves have to run in the result pass. The fixed-head test switches to that pass only before the spring cases, so I move the switch to its start, and the axial test gets the same setting. The head forces should not depend on the pass, so the existing checks there keep their expectations. The moment sign follows the convention that the records hold +EI y'' while Mh is -EI y'' at the head.

The helper asserts row by row, so it stops at the first bad row instead of printing a long list. Its message gives the row, the head deflection, the slope and p, which is enough to tell which case of a loop failed. No existing check is dropped or loosened.

@@ -82,6 +82,28 @@
         if (scale) *scale = h * a;
         return h * s;
     }
+    // The stored deflections and moments (result pass) against the closed
+    // form of the semi-infinite pile with head deflection yt and head slope
+    // s under the axial load P = 2 p sqrt(EI Es), |p| < 1:
+    //   y = exp(-u x) (yt cos v x + d sin v x),  d = (s + u yt) / v,
+    //   u = beta sqrt(1 - p),  v = beta sqrt(1 + p).
+    // The tolerances are taken on the amplitudes of y and EI y'', as both
+    // cross zero.  The upper half only: the closed form has no tip.
+    void expect_shape(double yt, double s, double p = 0) const {
+        const double u = beta * std::sqrt(1 - p), v = beta * std::sqrt(1 + p);
+        const double d = (s + u * yt) / v, amp = std::hypot(yt, d);
+        const double re = u * u - v * v, im = 2 * u * v;  // of the square of the root -u + i v
+        for (int r = 4; r <= 4 + n / 2; ++r) {
+            const double x = (r - 4) * h, f = std::exp(-u * x);
+            const double co = std::cos(v * x), si = std::sin(v * x);
+            const double y = f * (yt * co + d * si);
+            const double m = EI * f * ((re * yt - im * d) * co + (re * d + im * yt) * si);
+            ASSERT_NEAR(rec(r, 2), y, 5e-3 * amp)
+                << "deflection, row " << r << ", head " << yt << " " << s << ", p " << p;
+            ASSERT_NEAR(rec(r, 9), m, 5e-3 * 2 * EI * beta * beta * amp)
+                << "moment, row " << r << ", head " << yt << " " << s << ", p " << p;
+        }
+    }
     int max_moment_row() const {
         int rmax = 4;
         for (int r = 4; r <= n + 4; ++r)
@@ -105,23 +127,27 @@
     const int rmax = max_moment_row();
     EXPECT_REL(std::fabs(rec(rmax, 9)), 0.3224 * o.Vh / beta, 5e-3);
     EXPECT_LE(std::fabs((rmax - 4) * h - kPi / (4 * beta)), h);
+    expect_shape(yt, -beta * yt);
 }
 
 TEST_F(LongPile, FixedHeadPrescribedSlopeAndSpring) {
     const double yt = 0.5, b3 = std::pow(beta, 3), b2 = beta * beta;
+    pass = PilePass::Results;
     rc->wk.GCONN(g) = 2;
     Out o = solve(yt, 0.0);
     EXPECT_REL(o.Vh, 4 * EI * b3 * yt, 5e-3);
     EXPECT_REL(o.Mh, o.Vh / (2 * beta), 5e-3);  // M = -EI y'' at the head
+    expect_shape(yt, 0.0);
     const double th = 1e-3;
     o = solve(0.0, th);
     EXPECT_REL(o.Vh, 2 * EI * b2 * th, 5e-3);
     EXPECT_REL(o.Mh, 2 * EI * beta * th, 5e-3);
+    expect_shape(0.0, th);
 
     // rotational spring k = 2 EI beta: Vh = 3 EI beta^3 yt, Mh = EI beta^2 yt;
     // in general Vh / yt = 4 EI beta^3 (EI beta + k) / (2 EI beta + k)
+    // and the head slope is (k theta - 2 EI beta^2 yt) / (2 EI beta + k)
     rc->wk.GCONN(g) = 3;
-    pass = PilePass::Results;
     for (double k : {2 * EI * beta, 0.7 * EI * beta}) {
         rc->wk.GSPRZ(g) = k;
         o = solve(yt, 0.0);
@@ -130,8 +156,10 @@
             EXPECT_REL(o.Mh, EI * b2 * yt, 5e-3);
         }
         EXPECT_NEAR(o.Mh, -k * (rec(4, 26) - 0.0), 1e-9 * std::fabs(o.Mh));
+        expect_shape(yt, -2 * EI * b2 * yt / (2 * EI * beta + k));
         o = solve(yt, 2e-3);  // with a prescribed rotation: Mh = -k (S - theta)
         EXPECT_NEAR(o.Mh, -k * (rec(4, 26) - 2e-3), 1e-9 * std::fabs(o.Mh));
+        expect_shape(yt, (k * 2e-3 - 2 * EI * b2 * yt) / (2 * EI * beta + k));
     }
     // a spring of zero is the moment-free head
     rc->wk.GSPRZ(g) = 0.0;
@@ -144,14 +172,17 @@
 
 TEST_F(LongPile, AxialLoadSecondOrder) {
     const double yt = 0.5;
+    pass = PilePass::Results;
     for (double p : {0.3, -0.5}) {
         const double P = p * 2 * std::sqrt(EI * Es);
         rc->wk.GCONN(g) = 1;
         Out o = solve(yt, 0.0, P);
         EXPECT_REL(o.Vh / yt, Es * (1 - 2 * p) / (2 * beta * std::sqrt(1 - p)), 5e-3) << p;
+        expect_shape(yt, -beta * yt / std::sqrt(1 - p), p);
         rc->wk.GCONN(g) = 2;
         o = solve(yt, 0.0, P);
         EXPECT_REL(o.Vh / yt, Es * std::sqrt(1 - p) / beta, 5e-3) << p;
+        expect_shape(yt, 0.0, p);
     }
 }
 
